The checks for the two fixed-decimals writing rules sit in one large table with the other number formats. Each of those rows spells out its own function call, one of them twice, and a failing row reports only the two texts, not the function or number behind them. Please give `FormatFixed` and `FormatFixedHalfEven` their own tests under `NumberWriting`, so that a failure says which rule and which value went wrong. Keep every value and expected text that is checked today. The remaining test should have a name that fits what it still covers, and the duplicate include should go.

The `NumberWriting` test holds a table of finished strings: each row calls a formatting function, stores the result in `written`, and the loop compares `c.written` with `c.expected`. This treats every rule alike, but the function and its arguments are gone by the time the comparison runs. The rows for fixed decimals pay most for this, because each one repeats `FormatFixed` or `FormatFixedHalfEven` with its argument list, although only the value, the count of decimals and the expected text differ.

The number 1.0005 at 3 decimals shows the cost. The table expects "1.001" from `FormatFixed` and "1.000" from `FormatFixedHalfEven`, and this is exactly where the two rules differ. If `FormatFixed` started to give "1.000", the present loop would report that `c.written` is "1.000" and `c.expected` is "1.001". Neither the function nor the input appears in that message, so a maintainer has to search the table for the expected text. With the call inside the assertion, googletest prints the expression `FormatFixed(c.value, c.decimals)`, and the streamed `c.value` identifies the row, perhaps with more digits than the source has.

The rows for 1e306 have a second weakness. The negative one calls `FormatFixed(-1e306, 4)` twice, once for the text and once for its length. It also runs while the table is being built. If the function ever wrote "-inf", the length would be 4, the subtraction of 5 would wrap around, and `substr` would throw `std::out_of_range`. The test would then stop before a single row of any rule had been compared, and the comment on these rows shows that an infinity is the very failure they guard against.

I therefore give each fixed-decimals rule its own test, with a table of plain inputs and one call in the loop. Both tables have the same shape, so a small `FixedCase` struct with `value`, `decimals` and `expected` serves both. Reading down a table then shows the numbers themselves, and the name of the rule stands once in the loop. The local constant `third` has only one reader among these rows, so its quotient can stand directly in the half-even table.

The 1e306 checks do not fit `FixedCase`, because they look at only the first or the last five characters. I could add a column for a prefix or a suffix, but that would complicate the struct for two rows. I prefer two direct assertions after the loop, with the negative result held in a local string so that it is computed once. An exception from `substr` would still fail the test, but by then the ordinary rows have been compared, and the other rules are in a different test.

I also considered one table for both rules, with a column for each expected text. It would put the differences side by side, but most values are checked for one rule only, so I would have to work out new expectations for the other. That goes beyond a tidy-up, and a wrong guess about a binary value near a half would produce a failing test. Separate tables let me carry the existing expectations over as they are.

The shortest and general formats stay in the table of finished strings. `FormatGeneral` is overloaded for `double` and `float`, so a single value column of type `double` would silently choose the wrong overload for a 32-bit input. These functions also take no count of decimals, so their calls are short and the gain would be smaller. I leave that loop as it is and limit the work to the rows where both the repetition and the risk of mixing up two rules are greatest.

The name `EachRuleWritesItsFilesForm` would no longer be true once two rules have moved out, so the test becomes `ShortestAndGeneralForms`, and the comment above it refers to the `NumberWriting` tests together. All three tests keep that suite name, so a filter on the suite still selects the same checks. A filter on the full old test name would stop matching, and whether any script uses one still has to be checked. At the top, `<limits>` is included twice in a row. One of the two is enough, and `<optional>` and `<string>` belong there because the tests use both types directly.

The tests have to pin down the same facts as before. `FormatFixed(-0.00005, 4)` must still give "-0.0001", while `FormatFixed(-0.00001, 4)` must give "0.0000" without a sign. `FormatFixedHalfEven(0.125, 2)` must give "0.12", and -1.5 at 0 decimals must give "-2". Each value occurs once within its table, so streaming the value alone is enough to find the row. Since no input or expected text changes, the tests should pass against the formatting functions as they stand.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
-#include <limits>
+#include <optional>
+#include <string>
 
 namespace forecast::platform {
 namespace {
+
+// One value and the text a fixed-decimals rule must give it.
+struct FixedCase {
+  double value;
+  int decimals;
+  const char* expected;
+};
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
   const struct {
@@ -28,9 +35,8 @@
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.expected) << c.text;
 }
 
-// Each writing rule serves its own files; the rows show where they part.
-TEST(NumberWriting, EachRuleWritesItsFilesForm) {
-  const double third = 1.0 / 3.0;
+// Each writing rule serves its own files; the NumberWriting tests show where they part.
+TEST(NumberWriting, ShortestAndGeneralForms) {
   const struct {
     std::string written;
     const char* expected;
@@ -46,23 +52,6 @@
       {FormatShortestPlain(1234567.125), "1234567.125"},
       {FormatShortestPlain(1e21), "1000000000000000000000"},
       {FormatShortestPlain(-0.0), "0"},
-      // Fixed decimals, a half away from zero on the decimal as written.
-      {FormatFixed(0.123456, 4), "0.1235"},
-      {FormatFixed(0.00005, 4), "0.0001"},
-      {FormatFixed(-0.00005, 4), "-0.0001"},
-      {FormatFixed(2.0, 3), "2.000"},
-      {FormatFixed(-0.00001, 4), "0.0000"},
-      {FormatFixed(1.0005, 3), "1.001"},
-      // Too large to scale: written whole, never "inf".
-      {FormatFixed(1e306, 4).substr(0, 5), "10000"},
-      {FormatFixed(-1e306, 4).substr(FormatFixed(-1e306, 4).size() - 5), ".0000"},
-      // Fixed decimals of the exact binary value, a true half to even.
-      {FormatFixedHalfEven(1.0005, 3), "1.000"},
-      {FormatFixedHalfEven(0.125, 2), "0.12"},
-      {FormatFixedHalfEven(2.5, 0), "2"},
-      {FormatFixedHalfEven(third, 4), "0.3333"},
-      {FormatFixedHalfEven(-0.001, 2), "0.00"},
-      {FormatFixedHalfEven(-1.5, 0), "-2"},
       // General, 15 significant digits for doubles and 7 for floats.
       {FormatGeneral(10.0), "10"},
       {FormatGeneral(0.1 + 0.2), "0.3"},
@@ -74,6 +63,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
 }
 
+// Fixed decimals, a half away from zero on the decimal as written.
+TEST(NumberWriting, FixedSendsAHalfAwayFromZero) {
+  const FixedCase cases[] = {{0.123456, 4, "0.1235"}, {0.00005, 4, "0.0001"}, {-0.00005, 4, "-0.0001"},
+                             {2.0, 3, "2.000"}, {-0.00001, 4, "0.0000"}, {1.0005, 3, "1.001"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value;
+
+  // Too large to scale: written whole, never "inf".
+  EXPECT_EQ(FormatFixed(1e306, 4).substr(0, 5), "10000");
+  const std::string negative = FormatFixed(-1e306, 4);
+  EXPECT_EQ(negative.substr(negative.size() - 5), ".0000");
+}
+
+// Fixed decimals of the exact binary value, a true half to even.
+TEST(NumberWriting, FixedHalfEvenRoundsTheBinaryValue) {
+  const FixedCase cases[] = {{1.0005, 3, "1.000"}, {0.125, 2, "0.12"}, {2.5, 0, "2"},
+                             {1.0 / 3.0, 4, "0.3333"}, {-0.001, 2, "0.00"}, {-1.5, 0, "-2"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatFixedHalfEven(c.value, c.decimals), c.expected) << c.value;
+}
+
 TEST(RoundHalfEven, SendsAHalfToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(0.0625, 3), 0.062);
   EXPECT_EQ(RoundHalfEven(0.1875, 3), 0.188);
